Picture names in the status panel should be measured and shortened by the characters a reader sees. Today MiddleEllipsis counts and cuts QString code units. A name with emoji or with accents stored as separate combining marks can therefore be cut inside a character, which leaves half a surrogate pair or an accent sitting on the dots. Such a name can also be shortened although it fits the given width. Keep characters whole at both cuts, and return a name that fits in characters uncut. Names whose characters take one code unit each must come out exactly as now.

MiddleEllipsis takes a picture name and a width, trims the name, passes it through OnOneLine, and then compares s.size() with width. QString::size() counts UTF-16 code units, and the left and mid calls that build the head, the rest and the tail count the same units. For a name in plain letters a code unit and a character are the same thing, so nothing goes wrong there.

They differ as soon as a character takes more than one unit. An emoji outside the Basic Multilingual Plane takes two, as a surrogate pair. An accented letter in decomposed form is a base letter followed by a combining mark, and some file systems and tools store names that way. Picture names come from files, so both kinds can plausibly reach this function, and both callers pass a width of 28.

The first symptom is a broken character at a cut. Take width 10 and the text "abcd😀fghijklmnop", which has 16 characters but 17 code units. Half of the width is 5, so the present s.left(5) takes "abcd" and only the high surrogate of the emoji. The rest then begins with the orphaned low surrogate and has 12 units. The tail starts at position 12 - 5 + 3 = 10 of the rest and gives "nop". The result holds a lone surrogate in front of the dots, which a font usually draws as a replacement box.

The second symptom is needless shortening. Ten letters "e", each followed by U+0301, are ten characters to a reader but 20 code units. With width 10 the present check fails, because 20 is greater than 10. The head is two accented letters and a bare "e". The tail is the last three units, and the first of those is a combining accent, so that accent lands on the last dot. A name that fits its panel comes back both shortened and wrong.

The smallest repair would move a cut by one unit whenever it falls inside a surrogate pair. That would mend the emoji case but not the combining marks, and the width would still be measured in units. I prefer to change the unit of measurement itself: find the character boundaries once, and do the count and both cuts on them. The existing arithmetic can then stay as it is, with characters in place of code units.

Qt already knows where characters end. QTextBoundaryFinder in Grapheme mode belongs to the same Qt Core library as QString, so the only thing needed for it is an include. A table of combining ranges of my own would be longer and would go out of date. I collect the boundaries in a small struct, CharacterText, which holds the text and the offsets between its characters, starting with 0. A text with n characters has n + 1 offsets, and an empty text has the single offset 0, so Count gives 0 for it.

One kind of character needs extra care. An emoji such as a family is several symbols tied together by the zero width joiner, U+200D. Whether the boundary finder keeps such a sequence together depends, as far as I know, on the Qt release and its Unicode data. I therefore drop a boundary that directly follows a joiner and precedes a code point of category Symbol_Other. If the finder already omits that boundary, the check changes nothing. Letters after a joiner are not symbols, so this extra check leaves their boundaries alone.

The order of the steps matters. OnOneLine replaces control characters one code unit at a time, and the count has to come after it. In raw text, a carriage return followed by a line feed is a single grapheme, whereas the panel shows two symbols for it. If I split after the replacement, the two visible symbols count as two, just as they do now. I want a comment in OnOneLine to say this, because the dependency is easy to break later by swapping two calls.

The control pictures are themselves symbols by category, so a joiner directly in front of a replaced control character ties that picture to the character before it. This only shifts the count by one in a very odd name, and the name still stays on one line with nothing cut in half. I accept that instead of adding a special case for it.

The rounding must not change, because odd widths depend on it. Half of the width still goes through numbers::ToInt32, which rounds halves to the even neighbour, for the head, for the start of the rest and for the start of the tail. I compute the rest as a start position and a count, since its text is never used by itself. The tail position inside the rest then becomes a position in the whole name by adding the characters that come before the rest.

The bounds need the same tolerance as before. The present code clamps a negative head length to 0 and a position below 1 to 1, and mid returns nothing when the position is past the end. The struct clamps both requests to the range from 0 to Count, so a negative head is empty and a tail past the end is empty. The start of the rest still needs its own lower limit of 1, because a negative width would otherwise make the count of the rest too large.

With the new lines, "abcd😀fghijklmnop" at width 10 has a count of 16. The head is the first five characters, "abcd😀". The rest starts at position 6 and has 11 characters, the tail position inside it is 11 - 5 + 3 = 9, and in the whole name that is position 14. The result is "abcd😀...nop " with the emoji intact. The ten accented letters count as 10, which is not greater than the width, so they come back whole with the closing blank.

For the letters a to p at width 10 the new arithmetic gives the same "abcde...nop " as the present comment describes, because each letter is one unit and one character. The signature stays as it is, so both callers compile unchanged. What they would notice is limited to names with characters of several units: such names are cut elsewhere or not cut at all, and the returned string may hold more code units than before. The width remains a count of characters and says nothing about pixels, so a panel full of wide emoji can still run out of room.

A test should pin the two examples above with their exact results, and the plain a to p case beside them as a guard on the arithmetic. I would add an odd width, such as 9 with the same letters, which gives "abcd...op ", so that the rounding is fixed as well. A long name with a joined family emoji across the head cut should show the sequence either whole or not at all. A carriage return and line feed inside a name should still give two symbols that count as two.

@@ -5,10 +5,15 @@
  * picture, and AddToolBoxIcons adds tool box icons only when the tool box is loaded. Every routine
  * except LockMainWindow and DisableMenusExceptHelp returns an empty list once MainWindowLocked is
  * set. LockMainWindow is the routine that sets it.
+ *
+ * Picture names are counted and cut in whole characters as a reader sees them, not in the code
+ * units of QString: an emoji or a letter with a separate accent counts as one and is never split.
  */
 #include "shell/command_state.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/numbers.h"
 
@@ -165,7 +170,8 @@
 // a new line. A file name may hold any of them; drawn as they are, the name would break over two lines.
 QString OnOneLine(QString text) {
     // Each code unit is replaced one for one, so the length stays the same: a tab (0x09) becomes
-    // 0x2409, and DEL (0x7F) becomes 0x2421.
+    // 0x2409, and DEL (0x7F) becomes 0x2421. Characters are counted only after this step: a
+    // carriage return with its line feed would count as one before it, but shows as two symbols.
     for (QChar& c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20)
@@ -178,20 +184,68 @@
     return text;
 }
 
+// A text with the places where it may be cut. bounds holds the offsets, in code units, between its
+// characters: 0 first, then the end of each character, so the last one is the size of the text.
+struct CharacterText {
+    QString text;
+    std::vector<qsizetype> bounds;
+
+    int32_t Count() const { return int32_t(bounds.size()) - 1; }
+    // The offset behind the first n characters; n outside the text means its start or its end.
+    qsizetype OffsetAfter(int32_t n) const { return bounds[std::size_t(std::clamp<int32_t>(n, 0, Count()))]; }
+    // The first n characters; nothing for a negative n.
+    QString First(int32_t n) const { return text.left(OffsetAfter(n)); }
+    // Everything from a position on. Positions count from 1; one before the text means its start,
+    // and one behind it gives nothing.
+    QString From(int32_t position) const { return text.mid(OffsetAfter(position - 1)); }
+};
+
+// Whether a zero width joiner ties the symbol at this offset to what stands before it, as in the
+// emoji of a family. Not every version of the Unicode rules keeps such a sequence in one piece.
+// Letters after a joiner are not symbols and stay characters of their own.
+bool IsJoinedSymbol(const QString& text, qsizetype at) {
+    if (at < 1 || at >= text.size() || text.at(at - 1).unicode() != 0x200D) return false;
+    const QChar c = text.at(at);
+    char32_t u = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        u = QChar::surrogateToUcs4(c, text.at(at + 1));
+    return QChar::category(u) == QChar::Symbol_Other;
+}
+
+// Finds the characters of a text: a surrogate pair, a letter with its combining marks and an emoji
+// with its modifiers are one each.
+CharacterText SplitCharacters(const QString& text) {
+    CharacterText out{text, {0}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end; an empty text has no
+    // further boundary.
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (!IsJoinedSymbol(text, at)) out.bounds.push_back(at);
+    }
+    return out;
+}
+
 }  // namespace
 
-// A text no longer than width comes back whole, plus the blank. With width 10 and the 16 letters a
-// to p: h is 5 and head is "abcde". Rest starts at position 6 ("fghijklmnop", 11 letters), and the
-// tail starts at position 11 - 5 + 3 = 9 of rest, giving "nop". The result is "abcde...nop ".
+// All lengths and positions here are in whole characters, so neither cut can fall inside one.
+// A text of no more than width characters comes back whole, plus the blank. With width 10 and the
+// 16 letters a to p: h is 5 and head is "abcde". The rest starts at position 6 ("fghijklmnop", 11
+// letters), and the tail starts at position 11 - 5 + 3 = 9 of the rest, which is position 14 of the
+// name, giving "nop". The result is "abcde...nop ". With an emoji in place of the e, the head is
+// "abcd" and the whole emoji, and the tail is the same.
 QString MiddleEllipsis(const QString& text, int16_t width) {
-    const QString s = OnOneLine(text.trimmed());
-    if (s.size() <= width) return s + QLatin1Char(' ');
+    const CharacterText name = SplitCharacters(OnOneLine(text.trimmed()));
+    if (name.Count() <= width) return name.text + QLatin1Char(' ');
     const double h = width / 2.0;
-    // Positions count from 1; a width below 4 could point before the text, which would mean its start.
-    auto from = [](const QString& t, int32_t position) { return t.mid(std::max<int32_t>(position, 1) - 1); };
-    const QString head = s.left(std::max<int32_t>(numbers::ToInt32(h), 0));
-    const QString rest = from(s, numbers::ToInt32(h + 1));
-    const QString tail = from(rest, numbers::ToInt32(rest.size() - h + 3));
+    const QString head = name.First(numbers::ToInt32(h));
+    // Positions count from 1; a negative width could point before the name, which means its start.
+    const int32_t restStart = std::max<int32_t>(numbers::ToInt32(h + 1), 1);
+    const int32_t beforeRest = restStart - 1;
+    const int32_t restCount = name.Count() - beforeRest;
+    // The tail is placed within the rest, then counted from the start of the name. For a small
+    // width it lies behind the end, and the tail is empty.
+    const int32_t tailInRest = numbers::ToInt32(restCount - h + 3);
+    const QString tail = name.From(beforeRest + tailInRest);
     return head + QStringLiteral("...") + tail + QLatin1Char(' ');
 }
 
